The Update Delay box takes only a bare number of minutes. Somebody who wants a day has to work out 1440, and an answer such as "2 hours" is dropped without a word, as is a number above 32767. Let the box also take lengths in minutes, hours and days, such as "1 day 6 hours", and mention this in the Update Delay information text. When an answer cannot be used, say why and that the delay is unchanged; an empty answer stays silent. The box should also offer a starting value from 0 to 32767, whatever is stored.

ShowUpdateDelayInformation shows the information box and, unless button 2 is pressed, asks for a delay with ShowInputBox and hands the answer to UpdateDelayFromAnswer. If that gives a value, the value is saved and the status bar is refreshed. If it gives none, the handler simply ends. The comment there says that a refused answer leaves the setting and the panel unchanged, which is sound, but the person is never told that anything was refused.

UpdateDelayFromAnswer has two ways to refuse. ParseLocaleNumber gives nothing for a text that is not a number, and a rounded number above kLargestStoredDelay is turned away because it would not fit the 16-bit store. Both come back as std::nullopt, so even a handler that wanted to explain the refusal could not tell from the result which case it has.

Take the answer "2 hours". Today ParseLocaleNumber refuses it because of the trailing text, UpdateDelayFromAnswer returns no value, and the box closes as if the answer had been accepted. With the new lines, UpdateDelayFromAnswer still returns no value, but the handler then reads the answer as a length: 2 times 60 is 120, and "120" is what gets saved.

Take "40000" as well. It is a valid number, so today it passes the parse, fails the comparison with 32767 and disappears silently. In the new version nothing is saved either, but a message says that the answer is too long and that the longest Update Delay is 32767 minutes, a little over 22 days. The value is still refused and not clipped, because storing a delay that the person did not ask for would be worse than asking them to choose again.

The obvious place for the units would be UpdateDelayFromAnswer itself. I decide against that. Its header promises no value for a text that is not a number, and the tests call it directly with a table of answers. I therefore keep it as the strict reader of plain numbers and let the box try it first. Only an answer that it refuses is read as a length. Plain numbers, including forms like "1E+3", therefore keep the results they have today.

The rounding, the raising of negative values to 0 and the upper limit must be the same for both kinds of answer, so I move those steps into DelayToStore, which works on a number of minutes. UpdateDelayFromAnswer calls it after its parse, and the box calls it for a length. Passing the number directly also avoids turning the total into text and parsing it again. That matters for an absurdly long row of digits with a unit, because the product could become infinite and CStr raises an error for infinity. DelayToStore compares it with the limit before any conversion, so it is simply too long.

MinutesFromLength walks through the answer in pairs of a number and a unit. Everything up to the next ASCII letter is the number, and the run of letters after it is the unit. The number goes through ParseLocaleNumber, so "1.5 hours" works with the person's own decimal sign, and blanks around the number are accepted by that parser. Because the split depends on letters and not on blanks, "1h30m" is read in the same way as "1 h 30 m". The unit names are compared in lower case, so "2 Hours" is fine.

I want this reader to be strict where a guess could go wrong. A number without a unit after another part, as in "1h 30", is refused, because the empty unit name matches nothing. Units must go from the largest to the smallest, so "1 h 30 h", which is most likely a slip, is refused instead of being summed to 31 hours. The same rule refuses "30 minutes 1 hour". That is a small loss, and the message says that the largest unit comes first.

Negative parts need a decision. A plain "-5" becomes 0 today and stays that way. In a length, "1 day -2 hours" has no sensible reading, so a negative part makes the whole length refused. It follows that "-1 hour" is refused while "-60" is stored as 0. I accept that difference, since "-1 hour" is not usable today either, and it now gets an explanation.

ShowInputBox returns an empty text when the person cancels, so an empty answer cannot be told apart from Cancel. It has to stay silent, otherwise every cancelled box would be followed by a complaint. An answer made only of blanks is different: it can only have been typed, so it gets the message that it is not a length of time.

I consider asking again in a loop after a refusal, but I prefer one message and then ending. The input box can be answered by the message service itself in an unattended run, and a service that keeps giving the same unusable answer would never leave such a loop. A single message is enough to explain the matter, and it says that the delay has not been changed.

The starting value in the box also needs care. Today the stored text goes through Val and is cast to platform::Long with no bounds. The setting is shared with the charting program, so it may hold something this box would not store. With "50000" in the store, pressing Enter would send back a value that is refused, and with the new message the box would be criticising its own suggestion. OfferedDelayMinutes clamps the value to the range from 0 to 32767 before the cast, so "50000" is offered as 32767 and "-5" as 0. An empty setting still gives 0, since Val reads 0 from a text with no number, and values already in range are offered as before.

People also have to learn that units are allowed. The information box always comes before the question, so I add a short paragraph to UpdateDelayInformationText, ahead of the sentence about the button. I leave the prompt of the input box as it is: it speaks of minutes, which is still exactly what a bare number means, and 0 still turns the delay off. The stored form does not change either. It remains a whole number of minutes, so another reader of the setting has nothing new to handle.

Tests should drive the box with "2 hours", "1 day 6 hours" and "1.5 hours" and expect "120", "1800" and "90" in the setting. "23 days" is 33120 minutes, so it should leave the setting alone and show the message about the limit, while "abc" and "1h 30" should show the other one. An empty answer should show no message at all. A stored "50000" should be offered as "32767". The existing table for UpdateDelayFromAnswer should pass unchanged. A test that counts the messages after a refused answer would now see one more, so that is probably the one kind of existing check worth looking at first.

@@ -2,7 +2,10 @@
 // and information boxes: they decide when the dials are read again.
 #include "dashboard/display/update_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <QCursor>
 #include <QLabel>
@@ -28,11 +31,93 @@
 // 32767 itself is accepted.
 constexpr double kLargestStoredDelay = 32767;
 
+constexpr double kMinutesPerHour = 60;
+constexpr double kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A unit the Update Delay box understands after a number, in lower case.
+struct DelayUnit {
+    std::string_view name;
+    double minutes;
+};
+
+constexpr DelayUnit kDelayUnits[] = {
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minute", 1},
+    {"minutes", 1},
+    {"h", kMinutesPerHour},
+    {"hr", kMinutesPerHour},
+    {"hrs", kMinutesPerHour},
+    {"hour", kMinutesPerHour},
+    {"hours", kMinutesPerHour},
+    {"d", kMinutesPerDay},
+    {"day", kMinutesPerDay},
+    {"days", kMinutesPerDay},
+};
+
 // The stored delay as text, empty when it has never been set.
 std::string StoredUpdateDelay() {
     // The empty default is what lets the panel tell a delay that was never set from one set to 0.
     const SettingKey& key = settings::kUpdateDelayMinutes;
     return platform::GetSetting(key.app, key.section, key.key, "");
+}
+
+// The delay the Update Delay box starts from. The setting is shared with the charting program, so
+// a value outside the range is brought into it: the box must not offer what it would refuse.
+platform::Long OfferedDelayMinutes() {
+    const double minutes = platform::Val(StoredUpdateDelay());
+    return static_cast<platform::Long>(std::clamp(minutes, 0.0, kLargestStoredDelay));
+}
+
+// The text to store for a number of minutes: rounded to a whole one, negative ones as 0. No value
+// when it is above the largest delay.
+std::optional<std::string> DelayToStore(double minutes) {
+    double delay = std::nearbyint(minutes);  // halves to even in the default rounding mode
+    if (delay < 0) delay = 0;
+    if (delay > kLargestStoredDelay) return std::nullopt;
+    return platform::CStr(static_cast<platform::Long>(delay));
+}
+
+// Only plain letters form a unit's name, whatever the locale.
+bool IsUnitLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The minutes in one of the named unit (any case); 0 when there is no such unit.
+double MinutesInUnit(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (unit.name == lower) return unit.minutes;
+    }
+    return 0;
+}
+
+// The minutes in a length written with units, such as "2 hours", "1.5 h" or "1 day 6 hours". Every
+// number needs its unit, and the units go from the largest to the smallest, so a slip such as
+// "1 h 30 h" is not added up. No value for any other text, or when a number is negative.
+std::optional<double> MinutesFromLength(std::string_view answer) {
+    answer = answer.substr(0, answer.find_last_not_of(" \t") + 1);  // empty when all blank
+    if (answer.empty()) return std::nullopt;
+    double total = 0;
+    double lastUnit = std::numeric_limits<double>::infinity();
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        std::size_t unitAt = at;
+        while (unitAt < answer.size() && !IsUnitLetter(answer[unitAt])) ++unitAt;
+        std::size_t next = unitAt;
+        while (next < answer.size() && IsUnitLetter(answer[next])) ++next;
+        const auto count = platform::ParseLocaleNumber(answer.substr(at, unitAt - at));
+        const double unit = MinutesInUnit(answer.substr(unitAt, next - unitAt));
+        if (!count || *count < 0 || unit == 0 || unit >= lastUnit) return std::nullopt;
+        total += *count * unit;
+        lastUnit = unit;
+        at = next;
+    }
+    return total;
 }
 
 }  // namespace
@@ -68,10 +153,7 @@
 std::optional<std::string> UpdateDelayFromAnswer(std::string_view answer) {
     const auto number = platform::ParseLocaleNumber(answer);
     if (!number) return std::nullopt;
-    double delay = std::nearbyint(*number);  // halves to even in the default rounding mode
-    if (delay < 0) delay = 0;
-    if (delay > kLargestStoredDelay) return std::nullopt;
-    return platform::CStr(static_cast<platform::Long>(delay));
+    return DelayToStore(*number);
 }
 
 std::string UpdateDelayInformationText() {
@@ -83,8 +165,28 @@
            "other work to be carried out without needless interruptions due to the external data "
            "sources being checked. The time delay is calculated from the current time and the "
            "date the Kelvane file was modified.\r\n\r\n"
+           "The Update Delay can be entered as a number of minutes, or with units, "
+           "such as '2 hours' or '1 day 6 hours'.\r\n\r\n"
            "To modify or to turn-off the Update Delay please click on the button below.";
 }
+
+namespace {
+
+// What the person is told when the Update Delay box cannot use an answer.
+std::string DelayNotUnderstoodText() {
+    return "The Update Delay has not been changed, because the answer is not a length of time.\r\n\r\n"
+           "Please enter a number of minutes, such as 90, or numbers with their units, "
+           "the largest unit first, such as '2 hours' or '1 day 6 hours'.";
+}
+
+std::string DelayTooLongText() {
+    return "The Update Delay has not been changed, because the answer is too long.\r\n\r\n"
+           "The longest Update Delay is " +
+           platform::CStr(static_cast<platform::Long>(kLargestStoredDelay)) +
+           " minutes, which is a little over 22 days.";
+}
+
+}  // namespace
 
 std::string AutoUpdateInformationText() {
     return "There are two menu entries for automatically updating the dials in the dashboard.\r\n\r\n"
@@ -192,6 +294,33 @@
     }
 }
 
+namespace {
+
+// Asks for the Update Delay and gives the text to store, or no value when the delay is to stay as
+// it is. A plain number is taken as minutes; only what is refused as one is read as a length with
+// units. The person is told once about an answer that cannot be used and is not asked again, so a
+// box that is answered by itself in an unattended run cannot go round for ever.
+std::optional<std::string> AskForUpdateDelay() {
+    const std::string answer =
+        ShowInputBox("Please enter the required Update Delay in minutes. "
+                     "To turn off the Update Delay enter a value of 0 (zero).",
+                     "Update Delay", platform::CStr(OfferedDelayMinutes()), -1, -1);
+    // Cancel gives an empty text as well, so an empty answer is passed over in silence.
+    if (answer.empty()) return std::nullopt;
+    if (const auto delay = UpdateDelayFromAnswer(answer)) return delay;
+    const std::optional<double> length = MinutesFromLength(answer);
+    if (length) {
+        if (const auto delay = DelayToStore(*length)) return delay;
+    }
+    // An answer that could be read, as a number or as a length, was refused for its size.
+    const bool tooLong = length || platform::ParseLocaleNumber(answer);
+    ShowMsgBox(tooLong ? DelayTooLongText() : DelayNotUnderstoodText(),
+               platform::message_box::kInformation, "Update Delay");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Index 0 of the button texts is unused, so "&Modify ..." is button 1 and OK is button 2. OK is
 // both the default and the cancel button, so Enter, Escape and OK all return 2 and end here. Only
 // Modify goes on to the input box.
@@ -205,14 +334,8 @@
     box.strCaption = "Update Delay Information";
     box.strMessage = UpdateDelayInformationText();
     if (box.ShowMessageBoxForGeneral() == 2) return;
-    const std::string current = StoredUpdateDelay().empty() ? "0" : StoredUpdateDelay();
-    const std::string answer =
-        ShowInputBox("Please enter the required Update Delay in minutes. "
-                     "To turn off the Update Delay enter a value of 0 (zero).",
-                     "Update Delay", platform::CStr(static_cast<platform::Long>(platform::Val(current))), -1, -1);
-    // A refused answer, such as text that is not a number or a value above the limit, leaves both
-    // the setting and the panel unchanged.
-    if (const auto delay = UpdateDelayFromAnswer(answer)) {
+    // A cancelled box or a refused answer leaves both the setting and the panel unchanged.
+    if (const auto delay = AskForUpdateDelay()) {
         SaveSetting(settings::kUpdateDelayMinutes, *delay);
         SetDataUpdatingStatusBar();
     }
